The call-by-call test of a normal run only ever ends the program with a window close request. An interrupt from a terminal (SIGINT) and a termination request (SIGTERM) are just as ordinary, and SDL2 installs handlers for both, yet this test would not notice if either one killed the program before it had released its window, renderer and texture. Please hold runs ended by SIGINT and by SIGTERM to the same full call sequence, arguments and clean exit as the close-request run. That run must stay covered under its present test name, and a failure should say how the run was ended.

The test NormalRunMakesTheCallsInOrderWithTheirArguments starts the program on a private X server with the shim logging its calls. It polls with a deadline, finds the window titled "Glowfield" and sends it a close request. After that it waits for the program and reads the shim log. The last check is that nothing follows SDL_Quit in the log. The request to end is written straight into the test body, so the close request is the only way of ending whose calls are compared.

That leaves a real gap. The harness says of Process that the child gets default signal dispositions with nothing blocked, so that SDL2 installs its SIGINT and SIGTERM handlers. SDL2's handlers turn those signals into an SDL_QUIT event, which should reach the program's event loop just as the one from a close request does. If that stopped working, for example because a hint switched the handlers off, the default action would kill the process and no shutdown call would be logged. A test that only closes the window stays green in that case.

The expectations for a signal are therefore the ones the body already has: the same set-up, the same frames, the quit event taken in the last frame, the same shutdown and exit status 0. I do not want a second, shorter list of calls for signals, because two lists can drift apart. The better shape is to turn the body into a function, CheckNormalRun, that takes the way of ending as its parameter, and to have three small tests call it.

A value-parameterized GoogleTest suite would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. With a plain function, SystemCalls.NormalRunMakesTheCallsInOrderWithTheirArguments remains as it is and simply passes kCloseRequest. The two new tests get names that say which signal they send, so a failing test name already points to the cause.

For the parameter I choose a small struct, EndRequest, with a name for messages and a signal number, where 0 means a close request. ProcessResult uses 0 for "no signal" in the same way, so the convention is familiar in this harness. An enum would need one mapping to the signal number and another to the text, whereas the struct keeps both next to each other. The numbers come from the SIGINT and SIGTERM macros, so the file needs the csignal header.

The step that asks the program to end moves into RequestEnd. For a close request it does what the body does today: it opens the X connection, waits for the window, asserts that it was found and sends the request. The comment about SDL2 replacing its first window belongs to that lookup and moves with it. One difference is that the X connection now closes when RequestEnd returns and no longer at the end of the test. Closing an Xlib display flushes its output first, so the request still reaches the server.

A signal needs no window, so that branch skips the X connection. The timing does matter, because a signal that arrives before SDL_Init would meet the default disposition and kill the program. RequestEnd is called after the polling loop, which waits for several presented frames, and by then the handlers are in place. If the program has already died by itself, sending a signal would only blur the picture, so I assert program.Running() first and print the stderr collected so far.

An ASSERT inside a helper only returns from that helper. Without further care, a missing window would let CheckNormalRun carry on into Wait and then report a timeout as well, which hides the first cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the run stops at the same point as it does now. A SCOPED_TRACE at the top of CheckNormalRun adds the name of the request to each failure below it, because the line numbers are now shared by three tests.

Take SIGTERM as an example. Today no line in this test sends it, so a program that died from signal 15 would go unnoticed here. With kTerminate, how.signal is 15 and RequestEnd calls program.Signal(15). A program that handles it ends through exit(), and its log has to satisfy the full sequence. A program that is killed by it comes back from Wait with exited false and signal 15, and the trace reads "run ended by SIGTERM". With kCloseRequest, how.signal is 0, so the window is looked up and closed as before.

Process::Signal addresses the child's process group, which is the child's own, so the test runner does not receive the signal. Each of the two new tests sends one signal, so one quit event is what I expect, and the check against a second one should hold unchanged. The opening comment of the file describes a run that ends with a close request, so it has to mention signals too. The price is two more runs on a private X server, which I accept because they cover two ordinary ways of stopping a program.

@@ -1,5 +1,6 @@
 // What the program asks of SDL2, call by call, in a normal run from start to
-// a close request, recorded by the LD_PRELOAD shim over the real library.
+// a close request or a signal that asks it to end, recorded by the LD_PRELOAD
+// shim over the real library.
 
 #include "tests/harness/files.h"
 #include "tests/harness/paths.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,38 @@
 const std::string kStatic = Num(0);
 constexpr int kMinFrames = 3;
 
-TEST(SystemCalls, NormalRunMakesTheCallsInOrderWithTheirArguments)
-{
+// A way to ask the running program to end. SDL2 turns each of them into a
+// quit event, so the program must answer them all alike.
+struct EndRequest {
+    const char* name; // for failure messages
+    int signal;       // the signal to send, 0 for a close request to the window
+};
+constexpr EndRequest kCloseRequest{"a close request", 0};
+constexpr EndRequest kInterrupt{"SIGINT", SIGINT};
+constexpr EndRequest kTerminate{"SIGTERM", SIGTERM};
+
+// Call once frames have been presented: before SDL_Init a signal would still
+// kill the program.
+void RequestEnd(Process& program, const testsupport::XvfbServer& xvfb, const EndRequest& how)
+{
+    if (how.signal != 0) {
+        ASSERT_TRUE(program.Running()) << "ended before " << how.name << "; stderr:\n"
+                                       << program.StderrSoFar();
+        program.Signal(how.signal);
+        return;
+    }
+    // Looked up only now: SDL2 replaces its first window when it makes the
+    // renderer.
+    testsupport::X11Connection x(xvfb.Display());
+    const auto window = testsupport::WaitForWindow(x, "Glowfield", systemtest::kWindowTimeout);
+    ASSERT_TRUE(window) << "no window; stderr:\n" << program.StderrSoFar();
+    ASSERT_TRUE(testsupport::SendCloseRequest(x, *window));
+}
+
+// Runs the program, ends it as `how` says and checks the whole log.
+void CheckNormalRun(const EndRequest& how)
+{
+    SCOPED_TRACE(std::string("run ended by ") + how.name);
     testsupport::XvfbServer xvfb;
     TempDir dir;
     const std::string log = dir.File("shim.log");
@@ -55,12 +87,7 @@
     while (CallsNamed(ReadShimLog(log), "SDL_RenderPresent").size() < kMinFrames &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Looked up only now: SDL2 replaces its first window when it makes the
-    // renderer.
-    testsupport::X11Connection x(xvfb.Display());
-    const auto window = testsupport::WaitForWindow(x, "Glowfield", systemtest::kWindowTimeout);
-    ASSERT_TRUE(window) << "no window; stderr:\n" << program.StderrSoFar();
-    ASSERT_TRUE(testsupport::SendCloseRequest(x, *window));
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(program, xvfb, how));
 
     const auto r = program.Wait(systemtest::kRunTimeout);
     const std::vector<ShimCall> calls = ReadShimLog(log);
@@ -140,6 +167,23 @@
     EXPECT_EQ(i, calls.size()) << "after SDL_Quit: " << (i < calls.size() ? calls[i].line : "");
 }
 
+TEST(SystemCalls, NormalRunMakesTheCallsInOrderWithTheirArguments)
+{
+    CheckNormalRun(kCloseRequest);
+}
+
+// Ctrl+C in a terminal: the program must still release everything it made.
+TEST(SystemCalls, InterruptSignalEndsTheRunLikeACloseRequest)
+{
+    CheckNormalRun(kInterrupt);
+}
+
+// What kill sends by default.
+TEST(SystemCalls, TerminateSignalEndsTheRunLikeACloseRequest)
+{
+    CheckNormalRun(kTerminate);
+}
+
 // Clear without a frame buffer is the one path to the draw colour and clear;
 // Present then only presents and Shutdown destroys no texture.
 TEST(SystemCalls, ClearWithoutBufferSetsTheDrawColourAndClearsTheTarget)
